The JSON writer tests run their number cases, their full set of escapes and their UTF-8 cases on array elements alone. Object members get far less: a mistake in how a member name is escaped, or how a member's number is formatted, could pass unnoticed and produce text that other readers reject. Please hold member names to the same escape and UTF-8 expectations as string values, and member values to the same number expectations. Also pin the order of members whose names need escaping or hold non-ASCII bytes, and check that such names read back correctly. The program's behaviour stays as it is.

The tests reach the writer through small helpers that wrap one value, serialize it and strip the wrapping. `WriteNumber` pushes its argument into a `json::Array`, and the string helper just above it strips two characters from each end, which fits an array holding one quoted string. Every case that goes through these helpers therefore exercises the array path. Nothing in the loops over the number cases or the UTF-8 cases puts the same input into an object.

That matters because an object member has two parts that can go wrong separately. Its name is a string that needs the same escaping as a string value, and its value is written after a colon rather than after a bracket or comma. The writer probably shares one routine for both kinds of string, but a test should not depend on that. If someone later writes names through a shortcut, the present UTF-8 table would still pass.

There is already one check on a name: `o["k\"\n"]` is expected to give `{"k\"\n":1}`. It covers a quote and a newline, and I keep it because it compares the whole object text. It says nothing about a backslash, a NUL, the other control characters or bytes that are not valid UTF-8. `Serialize` promises that invalid bytes are written as `\u00XX` escapes and makes no exception for names, so the same expectations should hold there.

I want to reuse the existing expectations rather than write a second table for members. Two more helpers do this. `WriteKey` stores 1 under the given name and strips the two characters before the name and the four after it, so `substr(2, out.size() - 6)` leaves the escaped name. `WriteMember` stores the value under `n`, and `substr(5, out.size() - 6)` drops the five leading characters and the closing brace. Each loop then needs just one more expectation, and a case added to either table later covers both positions.

Take the last UTF-8 case, the bytes 0x80, 0xC3, 0xA9. Today the loop checks only `WriteString`, which must return `\u0080` followed by the two untouched bytes. With the new expectation the same bytes also become a member name, the full text is `{"`, that same body, and `":1}`, and `WriteKey` must return the identical body. For numbers, negative infinity is now checked only as an array element that gives `null`. As a member it must give `{"n":null}`, from which `WriteMember` returns `null`. I apply the same comparison to `-DBL_MAX`, using the string already held in `max`, so that a long number is compared in full in both positions.

The escape check has its input and expected text inline. Since both are now needed twice, I name them `special` and `escaped`. The explicit length of 12 has to stay with the input, because the string contains a NUL and would otherwise end there. Passing a `std::string` to `WriteKey` also keeps that NUL in the name, which the `const char*` overload of `Object::operator[]` could not do. The 0x7F case gets its counterpart as well, since a name must not gain an escape that a string value does not have.

Order is a matter for names alone, so it needs its own test. `Object` orders members by unsigned key bytes, with a prefix before its extensions. The interesting inputs are those where raw order and escaped order disagree. The byte 0x01 sorts before `A`, but its escape starts with a backslash, which sorts after `A`. The byte 0xFF sorts after `z`, but its escape would sort before `a`. I insert the members in the reverse of the expected order, so insertion order cannot pass by accident either.

Reading back is the other test that the tables cannot express. A name with a quote, a backslash, a newline and 0x01 should return unchanged and still lead to its value, -17. A lone 0xFF is different: it is written as `\u00ff`, and in JSON that escape means the character U+00FF, whose UTF-8 form is 0xC3 0xBF. The name read back is therefore valid UTF-8 and no longer the original byte, so I check both that the new form is present and that the raw byte is absent.

`Deserialize` never throws and returns a `NullVal` value when parsing fails. I therefore assert the `ObjectVal` type before looking anything up, so a parse failure shows up as such instead of as a missing key. The name for the value lookup is a `std::string`, which selects the matching `operator[]` plainly and avoids repeating the literal.

All of this stays within the tests and calls just what the JSON headers declare. The existing expectations remain, including those for array elements. If one of the new ones fails after a future change to the writer, the helper in the failing expression tells whether the name or the member value is at fault.

@@ -15,6 +15,22 @@
     a.push_back(json::Value(text));
     const std::string out = json::Serialize(json::Value(a));
     return out.substr(2, out.size() - 4);
+}
+
+// Writes the text as a member name and strips {" and ":1} from {"...":1}.
+std::string WriteKey(const std::string& key) {
+    json::Object o;
+    o[key] = 1;
+    const std::string out = json::Serialize(json::Value(o));
+    return out.substr(2, out.size() - 6);
+}
+
+// Writes the number as a member value and strips {"n": and } from {"n":...}.
+std::string WriteMember(const json::Value& number) {
+    json::Object o;
+    o["n"] = number;
+    const std::string out = json::Serialize(json::Value(o));
+    return out.substr(5, out.size() - 6);
 }
 
 std::string WriteNumber(const json::Value& number) {
@@ -68,6 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, WriteNumber(c.value));
+        EXPECT_EQ(c.expected, WriteMember(c.value));
     }
     // The whole integer part of -DBL_MAX is spelled out: sign, 309 digits, point and six zeros
     // make 317 characters.
@@ -75,12 +92,17 @@
     EXPECT_EQ(317u, max.size());
     EXPECT_EQ("-179769313486231570814527", max.substr(0, 25));
     EXPECT_EQ(".000000", max.substr(max.size() - 7));
+    EXPECT_EQ(max, WriteMember(json::Value(-DBL_MAX)));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
-    EXPECT_EQ(R"(\"\\\b\t\n\f\r\u0000\u0001\u000b\u001f/)", WriteString(std::string("\"\\\b\t\n\f\r\0\x01\v\x1f/", 12)));
+    const std::string special("\"\\\b\t\n\f\r\0\x01\v\x1f/", 12);
+    const char* const escaped = R"(\"\\\b\t\n\f\r\u0000\u0001\u000b\u001f/)";
+    EXPECT_EQ(escaped, WriteString(special));
+    EXPECT_EQ(escaped, WriteKey(special));
     // 0x7F is not escaped.
     EXPECT_EQ("a\x7Fz", WriteString("a\x7Fz"));
+    EXPECT_EQ("a\x7Fz", WriteKey("a\x7Fz"));
     json::Object o;
     o["k\"\n"] = 1;
     EXPECT_EQ(R"({"k\"\n":1})", json::Serialize(json::Value(o)));
@@ -111,6 +133,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, WriteString(c.in)) << c.in;
+        EXPECT_EQ(c.out, WriteKey(c.in)) << c.in;
     }
 }
 
@@ -125,4 +148,34 @@
               first);
 }
 
+TEST(JsonWriter, MembersGoByRawNameBytes) {
+    // The raw bytes decide, not the escaped text: 0x01 comes before "A" and 0xFF after "z", though
+    // the backslash of their escapes lies between "A" and "a". A prefix precedes its extensions.
+    json::Object o;
+    o["\xFF"] = 1;
+    o["\xC3\xA9"] = 2;
+    o["z"] = 3;
+    o["ab"] = 4;
+    o["a"] = 5;
+    o["A"] = 6;
+    o["\x01"] = 7;
+    EXPECT_EQ("{\"\\u0001\":7,\"A\":6,\"a\":5,\"ab\":4,\"z\":3,\"\xC3\xA9\":2,\"\\u00ff\":1}",
+              json::Serialize(json::Value(o)));
+}
+
+TEST(JsonWriter, EscapedMemberNamesReadBack) {
+    const std::string name = "q\"b\\s/\n\x01";
+    json::Object o;
+    o[name] = -17;
+    o["\xFF"] = true;
+    const json::Value read = json::Deserialize(json::Serialize(json::Value(o)));
+    ASSERT_EQ(json::ObjectVal, read.GetType());
+    EXPECT_EQ(2u, read.size());
+    ASSERT_TRUE(read.HasKey(name));
+    EXPECT_EQ(-17, read[name].ToInt());
+    // The invalid byte is written as \u00ff, so it comes back as U+00FF in UTF-8.
+    EXPECT_TRUE(read.HasKey("\xC3\xBF"));
+    EXPECT_FALSE(read.HasKey("\xFF"));
+}
+
 }  // namespace
